Reading a Shopify bulk export that is already in memory ignores the caller's job count. `customers_from_input` accepts `jobs` but does not use it for an export, and `customers_and_store_from_path` loses it when the customers and the store are read in different forms. A run limited to one job may therefore start a parsing thread per hardware thread, and a larger limit is ignored as well. Exports read on these two paths should respect `jobs`, with 0 meaning 1, as streamed exports do. `store_from_input`, which takes no job count, should keep its present threading. Records and fault messages must not change.

The library's export reader takes its thread count from `ExportReadOptions::threads`. The default there is 0, which means one parsing thread per hardware thread, at most 8. With 1, all the work happens on the calling thread. So 0 does not mean few threads: it means that the reader chooses, and forgetting to set the field gives the widest setting that the reader picks by itself.

The two `read_export` overloads that start from an input treat this field differently. The one for an `OpenedInput` takes `jobs` and sets `.threads = std::max(1U, jobs)`. The one for an `InputFile` has no such parameter and passes only `{.size_hint = bytes.size()}`, so `threads` stays 0. That omission is the cause of the problem.

`customers_from_input` shows it most directly. It receives `jobs` and passes it to `read_customers_json`, but when the file is an export it calls `read_export(file, options)` and the count is dropped. The header describes `jobs` as the threads that reading may use and makes no exception for exports, so the present behaviour contradicts the documented one.

`customers_and_store_from_path` has the same gap in its second half. When both forms are exports, it streams the input and passes `jobs` on. When the forms differ, it reads the input whole and calls `customers_from_input` and `store_from_input`. If the customers are the export, their count is lost as just described. If the store is the export, there is nowhere to put the count, because `store_from_input` has no parameter for it.

Take `customers_from_input` on an export of 200 bytes without a byte order mark, with `jobs` equal to 1, on a machine with 8 hardware threads. Today the reader receives `threads` 0 and `size_hint` 200, so it may use 8 parsing threads. Afterwards it receives `threads` 1 and `size_hint` 200, and the calling thread does everything. With `jobs` equal to 12 on a machine with 16 hardware threads, the present limit is 8 and the new value is 12, so the fault works in both directions.

For the combined path, take `jobs` equal to 2, a customers form of `records` and a store form of `bulk_export`. Today the customers are read with 2 jobs, and then the store goes through `store_from_input` and is parsed with `threads` 0. Afterwards the store is parsed with `threads` 2. The customers are still read first, so a fault in them is still reported before one in the store.

The in-memory `read_export` therefore needs a thread count. I make it a required parameter without a default, because a default is how the count gets lost silently today. It is the count in the reader's own terms rather than a job count, since one caller really does want to leave the choice to the reader. I give that value the name `kReaderChoosesThreads`, because a bare 0 at a call site would look like a request for no threads.

The translation from a job count to a thread count goes into one small function, `export_threads`, which returns at least 1. Without that lower bound, a job count of 0 would reach the reader as its special value and start the most threads instead of the fewest. The streaming overload already applies the same bound, so I let it call `export_threads` too. Its value does not change, and the two routes can no longer drift apart.

The obvious alternative is to add a `jobs` parameter to `store_from_input`. That function is declared in the header with `options` as its second parameter, so the declaration would have to change as well, and this problem does not require it. The server calls it with a mapping and no job count, and the benchmarks pass only the file. Those calls express no limit, so they keep the reader's own choice, now stated explicitly through `kReaderChoosesThreads`.

Instead, I put the choice between the export reader and the JSON reader into two internal helpers, `read_customers` and `read_store`, which take a form that is already settled. `customers_from_input` and `store_from_input` settle the form and delegate to them. `customers_and_store_from_path` has both forms settled already, so it calls the helpers directly and gives each of them its thread information. `read_store_json` takes only the file, so for a store in the tool's own form the count has no effect, as today.

`read_customers` takes `jobs` rather than a thread count, because `read_customers_json` needs the job count as the caller gave it. Only the export branch converts it. That way a count of 0 reaches the JSON reader exactly as it does now, and I change nothing about how that reader interprets it.

The records and the messages should not depend on any of this. The export reader files records in file order whatever the thread count is, and it documents that the first fault in the file is the one reported, whatever the read options say. The in-memory path still passes the content without its byte order mark, the same file name and the same size hint. What a caller can notice is the number of threads, and with it the time taken.

One consequence deserves mention. `customers_from_input` has a default `jobs` of 1, and the benchmarks call it without a count. If they are given an export, it is now parsed on the calling thread, where up to 8 threads may be used today. That may make their loading step slower, but it is what the documented default asks for, and a caller who wants more threads can pass a larger count. The server passes its own configured count, which now takes effect for a customers export.

A test should read the same in-memory export with `jobs` 0, 1 and 4 and expect equal customers each time, and do the same for an export with a malformed line, expecting an equal message. A second test should call `customers_and_store_from_path` with one form as records and the other as an export, in both arrangements, and compare the result with reading each part separately. The thread count itself does not appear in any result, so checking it would need a look at the process's threads during a large read. I would confirm that by hand rather than build a fragile test on it.

@@ -34,6 +34,17 @@
     std::string_view bytes(file.bytes.data(), file.bytes.size());
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return bytes;
+}
+
+// As a number of threads, leaves the choice to the export's reader, which
+// takes one per hardware thread (at most 8): for callers without a job count.
+constexpr std::size_t kReaderChoosesThreads = 0;
+
+// The threads that parse an export for a caller that allows `jobs`. At least
+// 1, which keeps all the work on the calling thread: a job count of 0 must not
+// turn into `kReaderChoosesThreads`.
+std::size_t export_threads(unsigned jobs) {
+    return std::max(1U, jobs);
 }
 
 // Reads an export from `in`, naming `name` in its faults.
@@ -50,12 +61,16 @@
     }
 }
 
-service::shopify::Store read_export(const InputFile& file,
+// An export held in memory, parsed on `threads` threads: `export_threads` of
+// the caller's job count, or `kReaderChoosesThreads` when it has none.
+service::shopify::Store read_export(const InputFile& file, std::size_t threads,
                                     const service::shopify::MappingOptions& options) {
     const std::string_view bytes = content(file);
     MemoryBuffer buffer(bytes);
     std::istream in(&buffer);
-    return read_export(in, file.name, options, {.size_hint = bytes.size()});
+    const service::shopify::ExportReadOptions read{.threads = threads,
+                                                   .size_hint = bytes.size()};
+    return read_export(in, file.name, options, read);
 }
 
 // An export streamed from `input`, after any byte order mark; a failure to
@@ -66,7 +81,7 @@
     std::istream& in = input.stream();
     if (input.head().starts_with(kByteOrderMark))
         in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
-    const service::shopify::ExportReadOptions read{.threads = std::max(1U, jobs),
+    const service::shopify::ExportReadOptions read{.threads = export_threads(jobs),
                                                    .size_hint = input.size()};
     try {
         service::shopify::Store store = read_export(in, input.name(), options, read);
@@ -100,6 +115,26 @@
 InputForm settled(const OpenedInput& input, InputForm form, bool store) {
     if (form != InputForm::automatic) return form;
     return settled(input_from_bytes(input.name(), input.head()), form, store);
+}
+
+// The customers of a file whose form is settled, read on up to `jobs` threads
+// in either form.
+std::vector<service::ShopifyCustomer> read_customers(
+    const InputFile& file, InputForm form, unsigned jobs,
+    const service::shopify::MappingOptions& options) {
+    if (form == InputForm::bulk_export)
+        return read_export(file, export_threads(jobs), options).customers;
+    return read_customers_json(file, jobs);
+}
+
+// The store of a file whose form is settled. `threads` is for an export, as
+// `read_export` takes it; the tool's own form has no use for it.
+service::InMemoryShopifySource read_store(const InputFile& file, InputForm form,
+                                          std::size_t threads,
+                                          const service::shopify::MappingOptions& options) {
+    if (form == InputForm::bulk_export)
+        return std::move(read_export(file, threads, options).source);
+    return read_store_json(file);
 }
 
 }  // namespace
@@ -165,17 +200,14 @@
 std::vector<service::ShopifyCustomer> customers_from_input(
     const InputFile& file, unsigned jobs, const service::shopify::MappingOptions& options,
     InputForm form) {
-    if (settled(file, form, false) == InputForm::bulk_export)
-        return read_export(file, options).customers;
-    return read_customers_json(file, jobs);
+    return read_customers(file, settled(file, form, false), jobs, options);
 }
 
 service::InMemoryShopifySource store_from_input(const InputFile& file,
                                                 const service::shopify::MappingOptions& options,
                                                 InputForm form) {
-    if (settled(file, form, true) == InputForm::bulk_export)
-        return std::move(read_export(file, options).source);
-    return read_store_json(file);
+    // No job count comes with the call, so none limits an export's reader.
+    return read_store(file, settled(file, form, true), kReaderChoosesThreads, options);
 }
 
 std::vector<service::ShopifyCustomer> customers_from_path(
@@ -206,11 +238,13 @@
         service::shopify::Store both = read_export(input, jobs, options);
         return {.customers = std::move(both.customers), .store = std::move(both.source)};
     }
-    // Read whole, as each form says; the customers' fault comes first.
+    // Read whole, as each form says, one after the other and each within
+    // `jobs`; the customers' fault comes first.
     const InputFile file = input.read_whole();
-    std::vector<service::ShopifyCustomer> records =
-        customers_from_input(file, jobs, options, customers);
-    return {.customers = std::move(records), .store = store_from_input(file, options, store)};
+    std::vector<service::ShopifyCustomer> records = read_customers(file, customers, jobs, options);
+    service::InMemoryShopifySource source =
+        read_store(file, store, export_threads(jobs), options);
+    return {.customers = std::move(records), .store = std::move(source)};
 }
 
 }  // namespace shopify_sync
